When a table-driven check in the sweep command tests for refusals or for rebuilds fails, the output does not reliably say which table entry was running. Two refusals even expect the same text. Failures there should identify their entry. An unexpected message count or a failed rebuild should also show the messages that the command reported, so that the cause can be read from the output.

The refusal loop labels its failures with c.text, the message that the row expects. That label is ambiguous: the row with neither input and the row with only Disc(1) as its section both expect "Sweep needs a section and a path (select at least two shapes)." The checks after the count assertion, on the message level, the message text and the undo count, stream no label at all. If the level were wrong for one row, the output would show two integers and a line number shared by all five rows.

The count assertion has a second weakness. When the number of messages is not 1, it prints the expected text but not what arrived. Suppose the vertex given as a path produced two messages: today the failure shows the size 2 and "Sweep path must be an edge or wire.", and the other message stays hidden. MessageCapture already offers Text(), which returns the captured texts one per line. I therefore keep the expected text in that failure and put the captured texts below it. With no message captured, the part after "captured:" is simply empty, which is informative too.

For the label I give each refusal row a name and open the loop body with SCOPED_TRACE(c.name). Extending `<< c.text` to the remaining checks would be the smaller step, but it would leave the first two rows indistinguishable. A trace covers every check in the loop body, including any added later. With it, a failure in the second row carries "section without a path", while the first row carries "no section and no path". The rows keep their order, shapes and expected texts, so the comment that the path is checked before the section still holds.

The rebuild loop has no label either. If RebuildFeature answers false, ASSERT_TRUE prints the same expression whichever row is running, and the checks on the volume and the undo count show only numbers. Here the parameters are what define a row, so I build the trace from c.params instead of adding a separate name that could drift away from them. The row with twistAngleDeg 45.0 is then traced as "rebuild with twistAngleDeg=45", and an empty map as "rebuild with no parameters". QVariant's toString renders the number and boolean values that these parameters hold. I also capture messages around the rebuild and stream them into the assertion. A rebuild may well answer false without reporting anything, in which case the trace still tells which parameters were in use.

None of this changes what is expected of the command. The comparisons keep their values, and the captured text is read only when an assertion has already failed. The capture in the rebuild loop lives for one iteration, so messages from one row cannot appear in the failure of the next. No separate test is needed, because the extra output matters only when an existing check fails.

@@ -91,23 +91,27 @@
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape();
     const struct
     {
+        const char* name;
         TopoDS_Shape section;
         TopoDS_Shape path;
         const char* text;
     } cases[] = {
-        {{}, {}, "Sweep needs a section and a path (select at least two shapes)."},
-        {Disc(1), {}, "Sweep needs a section and a path (select at least two shapes)."},
+        {"no section and no path", {}, {}, "Sweep needs a section and a path (select at least two shapes)."},
+        {"section without a path", Disc(1), {}, "Sweep needs a section and a path (select at least two shapes)."},
         // The path is checked before the section.
-        {box, vertex, "Sweep path must be an edge or wire."},
-        {box, Along(10), "Sweep section cannot be solid/shell."},
-        {vertex, Along(10), "Sweep section must be a wire or face."},
+        {"vertex as path, solid as section", box, vertex, "Sweep path must be an edge or wire."},
+        {"solid as section", box, Along(10), "Sweep section cannot be solid/shell."},
+        {"vertex as section", vertex, Along(10), "Sweep section must be a wire or face."},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so the name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         MessageCapture messages;
         // The undo count is taken before each run to prove that a refused command records nothing.
         const int undos = doc->GetAvailableUndos();
         EXPECT_EQ(RunUICommand(Sweep(c.section, c.path)), 3) << c.text;
-        ASSERT_EQ(messages.Messages().size(), 1u) << c.text;
+        ASSERT_EQ(messages.Messages().size(), 1u)
+            << "expected: " << c.text << "\ncaptured: " << messages.Text().toStdString();
         EXPECT_EQ(messages.Messages()[0].first, 2);
         EXPECT_EQ(messages.Messages()[0].second.toStdString(), c.text);
         EXPECT_EQ(doc->GetAvailableUndos(), undos);
@@ -337,8 +341,14 @@
         {{{"twistAngleDeg", 45.0}}, 40 * kPi},
     };
     for (const auto& c : cases) {
+        // A failure names its case by the parameters given to the rebuild.
+        std::string given;
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+            given += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+        SCOPED_TRACE("rebuild with" + (given.empty() ? std::string(" no parameters") : given));
+        MessageCapture messages;
         const int undos = doc->GetAvailableUndos();
-        ASSERT_TRUE(history.RebuildFeature(id, c.params));
+        ASSERT_TRUE(history.RebuildFeature(id, c.params)) << "captured: " << messages.Text().toStdString();
         EXPECT_NEAR(Facts(ShapeAt(label)).volume, c.volume, 1e-3 * c.volume);
         // Each rebuild adds exactly one undo step and keeps the result's name.
         EXPECT_EQ(doc->GetAvailableUndos(), undos + 1);
